When a record table is sorted, or a changed cell makes its rows move, the current record goes to its new row but the view stays where it was, so the record a user was looking at can vanish from sight. The same happens when the table is made lower. An editor put into a half-visible cell is opened cut off.

If the whole current row was visible before such a move or resize, it should be visible afterwards. If the user had scrolled away from it, the view should not jump back. A number or date editor should open in a cell scrolled into view.

The table already takes care over which row shows which record, but not over whether the user can still see it. The constructor of `bw_table_widget` sets the labels and the look, and nothing there ties the scroll position to the current row. When Qt sorts a `QTableWidget`, the current index is persistent and travels with its record, while the vertical scroll bar keeps its value. The keyboard therefore still acts on the same record, but that record may be many rows outside the viewport.

`resizeEvent` has a related gap. It passes the event to the base class, shares the new width among the columns and moves the cells' widgets. It handles the width thoroughly and does nothing about the height. If the window gets lower, a current row near the bottom edge falls below it, and the user has to scroll to find it again.

The third case is `bw_open_typed_cell`, which puts the spin box into the cell and then hands it the keys. If the cell is only partly inside the viewport, the editor is clipped just as the cell is, and the user types into a field that is only half visible. The exam editor's rule table opens its spin boxes through this function, so this can happen in ordinary use.

The rule I want is narrow: a current row that was wholly visible before the change is wholly visible after it. I do not want to scroll to the current row unconditionally, because a user who has scrolled away to read other records would be pulled back by any re-sort. A partly visible row does not count as visible either. Otherwise a resize of one pixel would make the table snap to a row that the user had left half outside.

For sorting, the check has to run before the rows move and the scrolling after they have moved. The header's `sortIndicatorChanged` signal looks tempting, but it covers only sorts that go through the header, and a program change to a cell in the sort column moves rows too. The model announces both kinds of move with `layoutAboutToBeChanged` and `layoutChanged`, so I connect to that pair. The view and its headers made their own connections in the base constructor, so their handlers run before mine and the row positions are up to date when I scroll. The answer has to survive from the first signal to the second. A `std::shared_ptr<bool>` captured by both lambdas is enough for that, and the class needs no new member.

Following a row that a program change has moved does shift the other rows under the pointer, which is a real cost. I accept it because the current row is the one the keyboard acts on, and it may have an editor open in it. The shift happens only when that row was wholly visible and would otherwise leave the view. `without_moving_rows` exists so that a user's own change in a cell moves no row, so such a change should cause no scrolling either.

The column to scroll to needs some thought. Column 0 holds the record id and is hidden, and an owner may well make a cell of that column current. `scrollTo` does nothing for a hidden cell, so using the current index directly would fail silently in that case. I use the column that `columnAt(0)` reports at the left edge of the viewport instead. It is never a hidden column, and it is already at least partly visible, so the table has little or no reason to move sideways. If there is no current row or no visible column, the model returns an invalid index and `scrollTo` ignores it.

In `resizeEvent` the viewport already has its new size, so the earlier state must be judged against `event->oldSize().height()`, and before the base class updates the scroll bars. For a first resize event the old size is invalid and its height is -1, so no row counts as visible and nothing scrolls. The scrolling comes after `share_widths` but before the cells' widgets are placed, so that they are placed for the final scroll position.

Take 100 rows of 30 pixels in a viewport 300 pixels high, scrolled to the top, with row 2 current. Its top is at 60 and its bottom at 90, so it is wholly visible. If a sort sends the record to row 97, today the scroll bar stays at 0 and the record lies 2910 pixels down; with the change, the table scrolls until row 97 is visible. For the resize, let row 8 be current, from 240 to 270. If the height drops to 200, today the row is below the edge, whereas with the change the table scrolls just far enough to show all of it.

A test should pin down both directions of the rule. After a sort that moves a visible current row far away, its `rowViewportPosition` and height should lie within the viewport. With the current row scrolled out of sight beforehand, the same sort should leave the vertical scroll bar's value unchanged. It is worth repeating the first case with the current cell in hidden column 0, and checking a shrinking resize on a shown table. For the typed editor, a cell cut by the bottom edge should be wholly visible once the editor is open. The scroll there comes before `setCellWidget`, so the editor is placed directly at its final position.

@@ -1,8 +1,11 @@
 #include "bw4editor/widgets/bw_table_widget.h"
 
+#include <QAbstractItemModel>
 #include <QHeaderView>
 #include <QResizeEvent>
 #include <QSignalBlocker>
+
+#include <memory>
 
 bool bw_table_item::operator<(const QTableWidgetItem &other) const
 {
@@ -12,6 +15,46 @@
 QTableWidgetItem *bw_table_item::clone() const
 {
     return new bw_table_item(*this);
+}
+
+namespace {
+
+// Whether the whole of the row shows in a viewport of this height.
+bool whole_row_in_sight(const QTableWidget *table, int row, int height)
+{
+    if (row < 0 || table->isRowHidden(row))
+        return false;
+    const int top = table->rowViewportPosition(row);
+    return top >= 0 && top + table->rowHeight(row) <= height;
+}
+
+// Scrolls as little as shows the current row. It goes by the column at the
+// left edge, not by the current one: that may be the hidden id column, and
+// the view scrolls to no hidden cell.
+void show_current_row(QTableWidget *table)
+{
+    table->scrollTo(table->model()->index(table->currentRow(), table->columnAt(0)));
+}
+
+// Rows move when the table sorts and when the program changes a cell of the
+// sort column; the model tells of both before and after. A current row that
+// showed whole before shows whole after; one the user has scrolled away from
+// does not call the view back.
+void follow_current_row(QTableWidget *table)
+{
+    const auto was_in_sight = std::make_shared<bool>(false);
+    QObject::connect(table->model(), &QAbstractItemModel::layoutAboutToBeChanged, table,
+                     [table, was_in_sight] {
+                         *was_in_sight = whole_row_in_sight(table, table->currentRow(),
+                                                            table->viewport()->height());
+                     });
+    QObject::connect(table->model(), &QAbstractItemModel::layoutChanged, table,
+                     [table, was_in_sight] {
+                         if (*was_in_sight)
+                             show_current_row(table);
+                     });
+}
+
 }
 
 bw_table_widget::bw_table_widget(int rows, int columns, QWidget *parent,
@@ -27,6 +70,7 @@
         sortByColumn(sorted_by, Qt::AscendingOrder);
     setHorizontalHeaderLabels(header_labels);
     set_look();
+    follow_current_row(this);
     if (kind == tt_users_create || kind == tt_groups_create || kind == tt_accounts_create)
         setRowCount(1);
 }
@@ -81,8 +125,13 @@
 
 void bw_table_widget::resizeEvent(QResizeEvent *event)
 {
+    // The viewport has its new size already: what showed before goes by the
+    // old height (-1 at the first resize, when nothing did).
+    const bool was_in_sight = whole_row_in_sight(this, currentRow(), event->oldSize().height());
     QTableWidget::resizeEvent(event);
     share_widths(event->size().width());
+    if (was_in_sight)
+        show_current_row(this);
     // The cells' widgets move with their columns now: the view would move
     // them only after the next paint.
     updateEditorGeometries();
@@ -90,6 +139,9 @@
 
 void bw_open_typed_cell(QTableWidget *table, int row, int column, QAbstractSpinBox *editor)
 {
+    // A cell half out of sight would show half an editor; scrolled first, the
+    // editor is put where it stays.
+    table->scrollTo(table->model()->index(row, column));
     table->setCellWidget(row, column, editor);
     bw_table_rules::take_keys(editor);
 }
